The table test for broken scene files does not really check the include chain in an error message. A message that names an extra include level between the mistake and the expected tail still passes. A row that expects no chain passes even if the message carries one. Each row should fail when the message names more or fewer include levels than the row spells out. Please also cover mistakes in prefabs under an object, mistakes that follow a completed include, and a broken prefab instantiated directly. Otherwise the loader could send people to the wrong include unnoticed.

The test body makes two checks on the text of a `SceneLoadError`. It looks for `c.message` anywhere in the text with `find`, and when `c.includedFrom` is not empty it requires the text to end with that tail. Neither check looks at what stands between the two matches, and the second one is skipped for a row without a tail.

The comment above the `ends_with` check says that the chain must close the message, so an extra include level or text added after it fails the row. That holds for anything that comes behind the tail. It does not hold for a level that comes in front of it, and a reader of the comment would probably assume that the length of the chain is covered.

Take the row that includes `scene_err_broken` as `Outer` on line 2. It expects `scene_err_broken.xml:5: object Outer/Inner: unknown component 'SceneErrNope'` and the tail `(included from scene_err.xml:2)`. Suppose the loader named the include twice, so that the tail appeared two times in a row. Today `find` succeeds because the mistake is there, `ends_with` succeeds because the last level is right, and the row passes with a wrong chain.

The second hole is in the rows that leave `includedFrom` empty. The row for the misspelt Set path `Slto` expects the mistake at the scene's own line, and the comment on the table says that such a mistake is reported there. If the loader appended `(included from scene_err.xml:2)` to that message, `find` would still succeed and no other check would run. An empty tail therefore means "not checked" today, although it reads as "no chain".

The missing fact is the number of levels, so that is what I want to compare. Every level in the expected texts opens with the words `(included from `, so counting that phrase gives the length of the chain without parsing file names or line numbers. A small helper, `IncludeLevels`, does the counting with `std::string::find` in a loop, and it needs no new header.

The expected number should come from the row itself, not from an extra field in `Case`. A row already writes out its chain, so a separate number could drift away from the text beside it. Adding the count of `message` to the count of `includedFrom` gives the right value for each shape of row: zero without a chain, and one for a single include.

The cycle row is the reason for counting both strings. Its comment says that it splits the text at `(included from `, so that whatever precedes the next file name is left unchecked. One level is therefore opened in `message` and not in the tail. Counting the tail alone would give too small a number and fail a correct message. I extend that comment to say that the level opened there still counts.

I considered a stricter form, where the text after `message` must equal the tail exactly. That would also catch a stray level, but the comment in `Case` allows a row to stop early, and the cycle row deliberately leaves part of a path open. An exact comparison would force me to know the full wording of every message and the form of the path in front of a prefab's file name. The count closes the hole without taking away that freedom.

The two existing checks stay as they are. The count does not say which files are named, so `ends_with` is still needed to pin the last level, and `find` is still needed for the mistake itself. With the count in place, the message with the doubled include gives two levels against an expected one and fails. The same message with a single include gives one against one and passes. For the `Slto` row, an appended level gives one against zero and fails.

The table also needs rows in which the chain could plausibly go wrong. The row with `Outer` has its include on line 2, directly under the scene. I want one with the prefab inside an object named `Room`, so that the include is on line 3 and the path becomes `Room/Outer/Inner`. Another gives the include a `Set` child on line 3, where the level must still name line 2, because that is where the `Prefab` element starts.

The other risk is a level that outlives its include. If a loader keeps the chain as a stack, a forgotten pop would show up only in a mistake that follows a complete include. Loading `scene_err_holder` first and `scene_err_broken` second must give one level, at line 3. An unknown element, a missing prefab and an unresolved reference after `scene_err_holder` must give none. The reference is worth its own row because references are bound after the whole scene exists, which is a later step than reading the elements.

These rows rely on `scene_err_holder` loading cleanly without any `Set`. That is probably so, since the present `Set` rows reach an error in the `Set` itself and not in the prefab. They need no new content files, because both prefabs are already used by the table.

Instantiating a prefab directly is the remaining case where the chain must be empty, since no file includes it. A test that makes `scene_err_broken` with `InstantiateDetached` should see the same file, line 5 and the same unknown component under `Inner`, with zero levels. I leave the root's name unchecked, because the name `Outer` comes from the scene's include and the file's own name for its root is not what this test is about. The test creates an `Engine`, sets the content root and registers the components, as the fixture does.

The wording around the checks has to follow. The comment on `includedFrom` should say that an empty value now asserts something, the comment at the `ends_with` check should claim only what that check does, and the overview should speak of separate tests for direct instantiation. A failed count prints the full message, as the neighbouring checks do, so the surplus level can be read from the output. Nothing outside the tests changes.

@@ -19,7 +19,7 @@
 // A table pairs each XML body with the message it must produce, and one parameterised test runs
 // every row. The component types here exist so that the rows have fields of each kind to get
 // wrong, and they must be registered, with the content root set, before a load. Rows about prefabs
-// also rely on files under that root. A separate test covers instantiating a prefab directly,
+// also rely on files under that root. Separate tests cover instantiating a prefab directly,
 // where no scene file is involved.
 class SceneErrProbe : public Component {
  public:
@@ -60,6 +60,18 @@
   registry.add<SceneErrMarker>();
 }
 
+// How many include levels `text` names. Each level of the chain opens with the same words, so the
+// count is the length of the chain, whatever file names and lines stand in it.
+size_t IncludeLevels(const std::string& text) {
+  const std::string opening = "(included from ";
+  size_t levels = 0;
+  for (size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + opening.size())) {
+    ++levels;
+  }
+  return levels;
+}
+
 // A scene whose object "A" (line 2) holds `component` on line 3.
 std::string OnA(const std::string& component) {
   return "<Scene>\n  <Object name=\"A\">\n    " + component + "\n  </Object>\n</Scene>\n";
@@ -73,7 +85,9 @@
   // Matched as a substring, so a row may stop early, as the one for a one-part offset does before
   // the quoted value.
   std::string message;            // found in the error
-  std::string includedFrom = {};  // the message's tail, when the error is inside a prefab
+  // The message's tail, when the error is inside a prefab. Left empty, it says that the error
+  // names no include level beyond those that `message` itself quotes.
+  std::string includedFrom = {};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name in place of the
@@ -82,9 +96,9 @@
 
 const std::vector<Case>& Cases() {
   // A mistake inside a prefab file is reported at that file's own line, followed by the chain of
-  // includes; a mistake in the include or in its Set is reported at the scene's line. The cycle
-  // row splits its text at "(included from " so that whatever precedes the next file name is left
-  // unchecked.
+  // includes; a mistake in the include or in its Set is reported at the scene's line, without a
+  // chain. The cycle row splits its text at "(included from " so that whatever precedes the next
+  // file name is left unchecked; the level opened there still counts as one.
   static const std::vector<Case> cases = {
       {"SyntaxError", "<Scene>\n  <Object name=\"A\">\n</Scene>\n",
        "scene_err.xml:3: Start-end tags mismatch"},
@@ -150,6 +164,36 @@
        "<Scene>\n  <Prefab source=\"scene_err_broken\" name=\"Outer\"/>\n</Scene>\n",
        "scene_err_broken.xml:5: object Outer/Inner: unknown component 'SceneErrNope'",
        "(included from scene_err.xml:2)"},
+      // The include stands on line 3 here, and the object that holds it begins the path.
+      {"MistakeInsideAPrefabUnderAnObject",
+       "<Scene>\n  <Object name=\"Room\">\n"
+       "    <Prefab source=\"scene_err_broken\" name=\"Outer\"/>\n  </Object>\n</Scene>\n",
+       "scene_err_broken.xml:5: object Room/Outer/Inner: unknown component 'SceneErrNope'",
+       "(included from scene_err.xml:3)"},
+      // The level names the line where the include starts, not that of the Set inside it.
+      {"MistakeInsideAPrefabWithASet",
+       "<Scene>\n  <Prefab source=\"scene_err_broken\" name=\"Outer\">\n"
+       "    <Set path=\"Inner\" active=\"false\"/>\n  </Prefab>\n</Scene>\n",
+       "scene_err_broken.xml:5: object Outer/Inner: unknown component 'SceneErrNope'",
+       "(included from scene_err.xml:2)"},
+      // The next four follow an include that loads cleanly. It is over by then, so it must not
+      // appear as a level of the later mistake.
+      {"MistakeInsideASecondInclude",
+       "<Scene>\n  <Prefab source=\"scene_err_holder\"/>\n"
+       "  <Prefab source=\"scene_err_broken\" name=\"Outer\"/>\n</Scene>\n",
+       "scene_err_broken.xml:5: object Outer/Inner: unknown component 'SceneErrNope'",
+       "(included from scene_err.xml:3)"},
+      {"UnknownElementAfterAnInclude",
+       "<Scene>\n  <Prefab source=\"scene_err_holder\"/>\n  <Objct name=\"A\"/>\n</Scene>\n",
+       "scene_err.xml:3: unknown element <Objct>"},
+      {"MissingPrefabAfterAnInclude",
+       "<Scene>\n  <Prefab source=\"scene_err_holder\"/>\n"
+       "  <Prefab source=\"scene_nope\"/>\n</Scene>\n",
+       "scene_err.xml:3: object scene_nope: no prefab 'scene_nope'"},
+      {"UnresolvedReferenceAfterAnInclude",
+       "<Scene>\n  <Prefab source=\"scene_err_holder\"/>\n  <Object name=\"A\">\n"
+       "    <SceneErrProbe target=\"A/Nope\"/>\n  </Object>\n</Scene>\n",
+       "scene_err.xml:4: object A: reference 'target': no object at 'A/Nope'"},
       {"SetPathNotInTheInstance",
        "<Scene>\n  <Prefab source=\"scene_err_holder\">\n    <Set path=\"Slto\" "
        "active=\"false\"/>\n"
@@ -195,9 +239,13 @@
     // The full message is printed on a mismatch, since the row's name alone would not show what
     // the loader said.
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    // The row spells out its whole chain, so the error must name just as many levels. This fails
+    // a level that slips in between the mistake and the tail, and any level at all in a row that
+    // expects none.
+    EXPECT_EQ(IncludeLevels(what), IncludeLevels(c.message) + IncludeLevels(c.includedFrom))
+        << what;
     if (!c.includedFrom.empty()) {
-      // The chain must close the message, so an extra include level or text added after it fails
-      // the row.
+      // The chain must also close the message, so text added after it fails the row.
       EXPECT_TRUE(what.ends_with(c.includedFrom)) << what;
     }
   }
@@ -209,6 +257,24 @@
                            // does not rename the others.
                            return std::string(info.param.name);
                          });
+
+// A prefab that the table includes from scenes, made directly here: the error still names the
+// prefab's file, line and object, but there is no include to report.
+TEST(SceneFileErrors, InstantiatingABrokenPrefabReportsNoIncludeLevel) {
+  Engine engine;
+  Resources::setRoot(ZELLORAN_TEST_CONTENT);
+  RegisterComponents();
+  try {
+    InstantiateDetached("scene_err_broken");
+    FAIL() << "instantiated a prefab with an unknown component";
+  } catch (const SceneLoadError& e) {
+    const std::string what = e.what();
+    // No include renames the root here, so its name is left unchecked.
+    EXPECT_NE(what.find("scene_err_broken.xml:5: object "), std::string::npos) << what;
+    EXPECT_NE(what.find("/Inner: unknown component 'SceneErrNope'"), std::string::npos) << what;
+    EXPECT_EQ(IncludeLevels(what), 0u) << what;
+  }
+}
 
 // With no including file there is no line to report, so only the prefab's name is checked. The
 // content root is set here because this test does not use the fixture.
